The float conversion tests claim more than they check. The test for doubles next to the 2^52 coefficient bound draws a million samples but can only produce a few hundred distinct doubles. For its largest inputs, the upward steps move down. It uses positive values only, and the edge table tries neighbouring doubles only on the positive side and has no explicit zero or 2^52 + 1 fraction. Make these tests cover both sides of the bound and both signs without losing any input checked today, and pin the results at the bound explicitly, so that a rounding mistake there cannot pass unnoticed.

The test named NeighboursOfTheCoefficientBoundAgree is meant to cover doubles whose digits reach 2^52 = 4503599627370496 at some scale, "with a few ulps either side". It draws an exponent from -40 to 19, reads 4503599627370496 times that power of ten, and walks between four doubles down and four doubles up with std::nextafter. The upward walk uses 0x1p100 as its target, and that target is where the logic goes wrong.

std::nextafter moves toward its second argument, whichever side that is on. 2^100 is about 1.27e30, and with exponent 15 the base is already about 4.5e30. For exponents 15 to 19 a positive `steps` therefore moves the value down, just as a negative one does. With exponent 16, `steps` of 4 and `steps` of -4 both start at 4.503599627370496e31 and end on the same double, four places below it. The upper side is never visited there, although the comment promises it.

This hides no wrong result today, because Decimal::from_double fails for magnitudes of 2^96 and above, and these bases are far beyond that on either side. It is still a mistake in the walk, and it would matter as soon as somebody changed the exponent range or copied the loop. A target of infinity is above every finite double, so it cannot have this problem.

The larger weakness is the sampling itself. There are 60 exponents and 9 step counts, so a million draws choose among 540 pairs. Because of the reversed walk, the five largest exponents yield only five distinct doubles each, which leaves at most 520 distinct doubles. Each is converted and compared around two thousand times, which costs time and proves nothing new.

Random choice suits a space that is too large to visit, and this space is small. I replace the draws with a plain loop over the same exponents, -40 to 19, and check the base together with the 1000 doubles on each side of it. The old range of four steps lies inside the new one, so no input of this test is lost. The loop covers 60 times 2001 magnitudes, which is 120060, far fewer than a million draws but far more distinct values. Raising the step count in the random version would also widen it, but it would leave to chance whether a particular neighbour is hit.

The sign is the second gap. The values in the neighbour test are all positive. The table in EdgeCasesAgree checks `value` and `-value`, but it takes std::nextafter of the positive value only, so the neighbours are never checked with a minus sign. The contract of from_double says the sign is kept even when the value rounds to zero, so sign handling is part of what these comparisons should cover.

I could add a random sign bit to the generators, but that would shift the seeded sequences and replace inputs that are checked today. Instead, a small helper, agrees_with_both_signs, calls agrees on the value and on its negation, and check_many uses it for each drawn value. The sequence drawn from a given seed stays as it is, and every input gains its mirror image. The helper evaluates both calls before combining them, so a failure on one sign does not hide the report for the other.

The price is that tests going through check_many perform twice as many conversions for the same `count`. The neighbour test no longer goes through check_many and drops from a million conversions to about 240000, which pays for part of that. I accept the rest, since a conversion is a small amount of integer arithmetic.

The walk itself goes into check_around, which takes a value and a number of ulps and walks first toward 0.0 and then toward infinity. Both the edge table and the neighbour test need exactly this, so one function keeps them from differing in direction again. When std::nextafter returns the same double, the walk has reached zero or infinity and stops. A NaN never compares equal to itself, so it is simply checked again, which is harmless and matches what the table does with it now. The limit of ten failures follows check_many, and the exponent loop also stops once HasFailure() is true, so a broken conversion does not flood the output.

The table has gaps of its own. Its comment announces 2^52 - 1, 2^52 and 2^52 + 1 as fractions, but no entry is written with the digits 4503599627370497; that coefficient comes up only if a neighbour happens to round to it. I add three such fractions. The comment on large values speaks of halves next to 2^52 and 2^53, yet 0x1p51 + 0.5 is next to 2^51 and 0x1p53 - 1 is an integer. I correct the wording and add 0x1p52 + 1 and 0x1p53 + 2, which lie just above those two powers.

Zero also deserves its own entry. At the moment the table has none in this group, and a negative zero cannot come from taking neighbours of positive values. With 0.0 in the table and both signs checked, -0.0 is converted too. The walk toward zero stops at once for this entry, and the walk toward infinity checks the smallest subnormal.

All of these checks compare the conversion with a reference implementation, so a misunderstanding shared by both would go unnoticed. The bound is narrow enough to state results by hand, so I add a test with the text written out. 0.4503599627370495 has the coefficient 2^52 - 1 at scale 16, which is below the bound, and must print unchanged. 0.4503599627370496 reaches the bound, so its last digit is dropped with rounding up, the trailing zero goes, and the result is 0.45035996273705. 0.4503599627370497 gives the same text.

Two further cases show what the bound does near integers. 4503599627370495.5 has 45035996273704955 as its coefficient at scale 1, so it loses the 5 and becomes 4503599627370496, where the scale is 0 and no fraction digit is left to drop. 4503599627370497 is already an integer and keeps all its digits despite being above the bound. Zero and 1e-30 both print as 0, and each case is also expected with a leading minus for the negated input, so -1e-30 has to give -0.

The comment at the top of the file has to follow, because it describes which doubles are checked. It should say that the neighbourhood of the bound is visited completely within 1000 ulps and that both signs are used. The conversion itself is not touched, and I expect the new checks to pass, since they follow from its documented rule: digits are dropped one at a time, rounding half up, while the coefficient is 2^52 or more.

@@ -1,8 +1,9 @@
 // Checks the float conversion against the reference algorithm below (the conversion as it
 // was first written: one batch of digits dropped at once, then one or more at a time) on
 // millions of doubles: decimal fractions k / 10^s as text readers produce them, random bit
-// patterns, and doubles next to the 2^52 coefficient bound. A table of cases at the edges
-// comes first. Results must agree in coefficient, scale and sign, and in failing.
+// patterns, and all doubles within 1000 ulps of the 2^52 coefficient bound at each power of
+// ten. Every magnitude is checked with both signs. A table of cases at the edges comes first.
+// Results must agree in coefficient, scale and sign, and in failing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,12 +121,37 @@
   return false;
 }
 
-// Runs `count` doubles from `next` through agrees(), stopping after a few failures.
+// Whether agrees() holds for `value` and for its negation; both are always checked, so that
+// a failure of one sign does not hide the other.
+bool agrees_with_both_signs(double value) {
+  const bool as_given = agrees(value);
+  const bool negated = agrees(-value);
+  return as_given && negated;
+}
+
+// Runs `count` doubles from `next`, each with both signs, through agrees(), stopping after a
+// few failures.
 template <typename Next>
 void check_many(int count, Next next) {
   int failures = 0;
   for (int i = 0; i < count && failures < 10; ++i) {
-    if (!agrees(next())) ++failures;
+    if (!agrees_with_both_signs(next())) ++failures;
+  }
+}
+
+// Checks `value` (not negative) and the `ulps` doubles next to it on either side, each with
+// both signs, stopping after a few failures. The walk down ends at zero, the walk up at
+// infinity.
+void check_around(double value, int ulps) {
+  int failures = agrees_with_both_signs(value) ? 0 : 1;
+  for (const double target : {0.0, std::numeric_limits<double>::infinity()}) {
+    double neighbour = value;
+    for (int i = 0; i < ulps && failures < 10; ++i) {
+      const double next = std::nextafter(neighbour, target);
+      if (next == neighbour) break;  // the target is reached
+      neighbour = next;
+      if (!agrees_with_both_signs(neighbour)) ++failures;
+    }
   }
 }
 
@@ -142,23 +168,23 @@
       // Coefficients at the 2^52 bound: 2^52 - 1, 2^52 and 2^52 + 1 as fractions.
       4503599627370495.5, 450359962737049.55, 45035996273704.955, 0.4503599627370496,
       0.45035996273704955, 0.4503599627370495, 4.503599627370496e-10, 9.007199254740991e-3,
+      0.4503599627370497, 450359962737049.7, 4.503599627370497e-10,
       // Runs of 9s and 4s that carry one digit at a time.
       0.9999999999999999, 0.09999999999999999, 9.999999999999998, 0.4444444444444445,
       0.44444444444444446, 4.4444444444444445e-20, 0.5, 0.25, 0.125, 0.0625,
       // Tiny values at the 28th digit, subnormals, the smallest normal.
       1e-28, 4.5e-29, 4.4e-29, 4.4444444444444445e-29, 5e-29, 1e-30, 5e-324,
       2.2250738585072014e-308,
-      // Large values: integers, the last below 2^96, halves next to 2^52 and 2^53.
+      // Zero, which keeps its sign.
+      0.0,
+      // Large values: integers, the last below 2^96, the last half below 2^52 and the first
+      // above 2^51, and integers on either side of 2^52 and 2^53.
       1e15, 1e16, 1e28, 0x1p52 - 0.5, 0x1p51 + 0.5, 0x1p53 - 1, 0x1p96 - 0x1p43, 7.9e28,
+      0x1p52 - 1, 0x1p52 + 1, 0x1p53 + 2,
       // Failures.
       0x1p96, 1e300, std::numeric_limits<double>::infinity(),
       std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::max()};
-  for (double value : cases) {
-    agrees(value);
-    agrees(-value);
-    agrees(std::nextafter(value, 0.0));
-    agrees(std::nextafter(value, std::numeric_limits<double>::infinity()));
-  }
+  for (double value : cases) check_around(value, 1);
 }
 
 TEST(DecimalFloatTest, DecimalFractionsAgree) {
@@ -183,18 +209,39 @@
   });
 }
 
+TEST(DecimalFloatTest, ResultsAtTheCoefficientBound) {
+  // Results written out, independent of the reference: as a fraction, 2^52 - 1 keeps its last
+  // digit, while 2^52 and 2^52 + 1 lose it and round to the same number. At scale 0 there is
+  // no digit left to drop. Zeros keep the sign.
+  struct Case {
+    double value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0.4503599627370495, "0.4503599627370495"},
+      {0.4503599627370496, "0.45035996273705"},
+      {0.4503599627370497, "0.45035996273705"},
+      {4503599627370495.5, "4503599627370496"},
+      {4503599627370497.0, "4503599627370497"},
+      {0.0, "0"},
+      {1e-30, "0"},
+  };
+  for (const Case& c : cases) {
+    const Result<Decimal> positive = Decimal::from_double(c.value);
+    const Result<Decimal> negative = Decimal::from_double(-c.value);
+    ASSERT_TRUE(positive.ok() && negative.ok()) << c.text;
+    EXPECT_EQ(positive->to_string(), c.text);
+    EXPECT_EQ(negative->to_string(), "-" + c.text);
+  }
+}
+
 TEST(DecimalFloatTest, NeighboursOfTheCoefficientBoundAgree) {
-  // Doubles whose digits reach 2^52 = 4503599627370496 at some scale, with a few ulps either
-  // side, at every power of ten in the range.
-  std::mt19937_64 random(42);
-  check_many(1'000'000, [&random] {
-    const int exponent = static_cast<int>(random() % 60) - 40;
-    const double base = read_double("4503599627370496e" + std::to_string(exponent));
-    double value = base;
-    for (int steps = static_cast<int>(random() % 9) - 4; steps != 0; steps += steps > 0 ? -1 : 1)
-      value = std::nextafter(value, steps > 0 ? 0x1p100 : 0.0);
-    return value;
-  });
+  // Doubles whose digits reach 2^52 = 4503599627370496 at some scale, with the 1000 doubles
+  // on either side, at every power of ten in the range and at some beyond it, where the
+  // 28th digit cuts the coefficient short or the conversion fails.
+  for (int exponent = -40; exponent <= 19 && !HasFailure(); ++exponent) {
+    check_around(read_double("4503599627370496e" + std::to_string(exponent)), 1000);
+  }
 }
 
 }  // namespace
